D3DXMatrixInverse fails on invertible matrices whose elements are very small or very large. A uniform scaling by 1e-16 or by 1e13 is refused as if it were singular, and a scaling by 1e-13 reports success but fills the output with infinities and NaNs. These matrices should be inverted correctly. If an element of the inverse does not fit in a float, the call should return null and leave the output untouched. D3DXMatrixDeterminant should likewise not overflow or underflow midway when the determinant itself fits. Ordinary matrices should keep their results, apart from rounding in the last digits.

D3DXMatrixInverse takes the adjugate and the determinant from Adjugate, rejects a zero or non-finite determinant, and multiplies the adjugate by 1 / det. The algebra is right, but everything is stored in float. A cofactor such as inv[0] is built from products of three elements, and the determinant multiplies each of those by a fourth. The range of float is about 1e-45 to 3.4e38 including subnormals, so elements that are far from extreme themselves can leave it once four of them are multiplied.

A uniform scaling by s, with 1 in the last diagonal place, shows this well because its determinant is s cubed. For s = 1e-16 the determinant is 1e-48, which becomes 0 in float. The test det == 0.0f then holds and the call returns nullptr, although the inverse is simply a scaling by 1e16. For s = 1e13 the determinant is 1e39, which becomes infinity, and std::isfinite rejects it. In both cases the caller is told that a perfectly regular matrix has no inverse.

The case between these is worse. For s = 1e-13 the determinant is about 1e-39, a subnormal float that is neither zero nor infinite, so it passes the test. The next line computes 1.0f / det, which is 1e39 and overflows to infinity. Each nonzero adjugate entry times infinity is infinity, and each zero entry times infinity is NaN. The function returns out as if it had succeeded, and the caller has no reason to distrust the contents.

I want to do the whole calculation in double and convert to float only at the end. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude, well inside the range of double, so for finite input neither the cofactors nor the determinant can overflow, and no single product can underflow to zero. The reciprocal is just as safe. The cofactor formulas do not have to change: if m becomes a local array of 16 doubles filled from the matrix, the expressions that index it are evaluated in double as they stand.

The alternative would be to normalise the matrix by its largest element, invert, and scale back. That handles a uniform scaling by 1e13, but not elements of very different size in one matrix, and the determinant would then need a correction by the fourth power of the factor, which can overflow again. Lowering the threshold on det is no help either, because by then the information is already lost. Double costs a little more per call, which seems acceptable for this operation.

Converting back needs some care. A plain cast from double to float is undefined when the value is out of range, so I put the conversion in a small helper, Narrow, which returns an infinity of the right sign in that case and lets a NaN pass through. D3DXMatrixDeterminant uses it for its return value. For the scaling by 1e13 it therefore gives infinity, since 1e39 has no float representation. For a diagonal of 1e-20, 1e20, 1e20, 1e-20, the present product m[5] * m[10] is 1e40 and overflows, whereas in double the determinant comes out as 1.

The optional determinant output stays a float, which has a consequence worth stating in a comment. For s = 1e-16 the stored value is still 0 although an inverse is returned, and for s = 1e13 it is infinity. The singularity test therefore has to read the double and not the stored float, and a caller has to judge success by the returned pointer. The value is still stored before the test, so a caller gets it on failure too.

Some inverses genuinely do not fit in a float. A diagonal of 1e-39, 1, 1, 1 needs 1e39 in its first place. Today that yields infinity and NaN with a successful return. I return nullptr for it, which matches how the function already reports that it has nothing usable to give. That failure can turn up halfway through the elements, so the result is built in a local matrix and copied to out only when every element is finite. This keeps the existing promise that out is untouched on failure, and out may still point at m because Adjugate has finished reading it.

Ordinary input stays on the same path. The diagonal 2, 4, 5, 1 still has the determinant 40, and its first inverse entry is still 20 / 40 = 0.5. For less tidy matrices the last digits can differ, because rounding to float now happens once at the end instead of after each operation. The existing tests expect nullptr for a singular matrix with a null determinant pointer, and that path remains.

New tests should invert uniform scalings by 1e-16, 1e-13 and 1e13 and compare the diagonal with the reciprocals using a relative tolerance, since an absolute one means little at 1e16. They should check that the off-diagonal elements are zero, which catches the NaNs. A diagonal with 1e-39 should return nullptr and leave a prefilled output as it was. The mixed diagonal above should give a determinant close to 1, and one case should invert a matrix in place.

@@ -1,5 +1,6 @@
 // General 4x4 matrix operations: identity, product, transpose, inverse.
 #include <cmath>
+#include <limits>
 
 #include "d3dx8/math.h"
 
@@ -75,11 +76,24 @@
 
 namespace {
 
-// Cofactor expansion: the adjugate's entries and the determinant together.
-float Adjugate(const D3DXMATRIX& a, D3DXMATRIX* adj) {
+// Converts to float. A magnitude beyond the float range becomes an infinity of the same sign; this
+// is written out because a plain cast is undefined there. A NaN fails the comparison and stays one.
+float Narrow(double value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    return value > 0 ? kInfinity : -kInfinity;
+  return static_cast<float>(value);
+}
+
+// Cofactor expansion: the adjugate's 16 entries and the determinant together. The determinant
+// multiplies four elements, which can leave the float range even for modest ones: a scaling by
+// 1e-16 has the determinant 1e-48. In double, four finite floats always multiply within range.
+double Adjugate(const D3DXMATRIX& a, double* adj) {
   // The flat index is 4 * row + column, so m[6] is row 1, column 2, counting from 0.
-  const float* m = &a.m[0][0];
-  float inv[16];
+  double m[16];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[4 * i + j] = a.m[i][j];
+  double inv[16];
   // Each entry is a signed 3x3 determinant stored at the transposed place: inv[4] is the cofactor
   // of m[1]. For a diagonal of 2, 4, 5, 1, inv[0] is 4 * 5 * 1 = 20.
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -115,7 +129,7 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   if (adj) {
-    for (int i = 0; i < 16; ++i) (&adj->m[0][0])[i] = inv[i];
+    for (int i = 0; i < 16; ++i) adj[i] = inv[i];
   }
   // Expands along the first row of m, whose cofactors lie in the first column of inv. The diagonal
   // 2, 4, 5, 1 gives 2 * 20 = 40.
@@ -125,20 +139,31 @@
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-  return Adjugate(*m, nullptr);
+  // Only the final value has to fit in a float, not the products on the way to it.
+  return Narrow(Adjugate(*m, nullptr));
 }
 
 // Scales the adjugate by 1 / determinant. In the diagonal example the first entry becomes 20 / 40
 // = 0.5, the reciprocal of 2.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-  D3DXMATRIX adj;
-  const float det = Adjugate(*m, &adj);
+  double adj[16];
+  const double det = Adjugate(*m, adj);
   // Stored before the test, so the caller gets the determinant even when no inverse is returned.
-  if (determinant) *determinant = det;
-  // A zero, infinite or NaN determinant returns null and leaves out untouched.
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
-  const float scale = 1.0f / det;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i][j] = adj.m[i][j] * scale;
+  // As a float it may round to zero or infinity although the inverse exists, so the returned
+  // pointer, not this value, tells whether the call succeeded.
+  if (determinant) *determinant = Narrow(det);
+  // A zero, infinite or NaN determinant returns null and leaves out untouched. The test reads the
+  // double, which a small or large but regular matrix passes.
+  if (det == 0.0 || !std::isfinite(det)) return nullptr;
+  const double scale = 1.0 / det;
+  D3DXMATRIX r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = Narrow(adj[4 * i + j] * scale);
+      // An entry too large for a float also returns null, with out still untouched.
+      if (!std::isfinite(r.m[i][j])) return nullptr;
+    }
+  }
+  *out = r;
   return out;
 }
